URLs and settings documents that arrive while a modal box is open are held, but the bookkeeping has gaps. If delivering one held item opens another box, a mail text still waiting behind it can no longer be withdrawn and is delivered anyway, and asking about it again queues it twice. A withdrawal during a box is also lost when the application itself keeps the text. And what arrives just after a box closes overtakes what still waits.

Held items should stay withdrawable until their turn, withdrawals should reach the application when it has the text, and newcomers should queue behind waiting items, answered as held.

The cause of the first problem is the way CarryOutHeld empties the queue. It stops the timer, swaps gHeld into a local vector and walks over that vector. From that moment the entries not yet delivered exist only in the local list, while the XTYP_REQUEST branch looks for a text in gHeld and nowhere else. As long as a delivery returns quickly nobody can tell. But a delivery can open a modal box, and the box runs a message loop in which DDE requests are still answered.

Take two held mail texts, mailto:a@b and mailto:c@d. The box closes, the timer fires, and delivering mailto:a@b opens a new box. Now the item "mailto:c@d" withdraw arrives, with its quotes, so url is mailto:c@d and rest is " withdraw". Under the present lines gHeld is empty after the swap, find_if returns the end, and nothing is erased. When the new box closes, the loop goes on and hands mailto:c@d to the application although its sender has taken it back.

If the sender asks about mailto:c@d again instead, the present code does not find it either, so Hold makes a second entry. The application then gets the text from the local list and once more from gHeld. The answer to the sender is right both times, with 2 in its first byte, but the text is delivered twice.

The second problem is in the same branch. During a box a withdrawal does nothing except erase a matching entry from gHeld. If the application was given the text before the box opened and answered kURLKeptWaiting, the application has it, and the withdrawal never gets there. With no box open the same withdrawal is passed on with gWithdrawing set, and I know that the client hands this flag on to its mail code. So the result depends on whether a box happens to be open at that moment.

The third problem is the time between the closing of a box and the next look of the timer, which can be as long as kHeldLookMs. QvModalDepth() is already 0, so the request branch goes straight to the application while gHeld still has entries. A new URL overtakes the older ones. A held mail text asked about in that moment is handed over directly and then again by the timer, and a withdrawal goes to the application first, with the held text following it.

All three have one remedy: gHeld must stay the truth until an entry's own turn comes, and the decision to queue must depend on the queue as well as on the box. I therefore take one entry at a time off the front of gHeld and leave the rest in place. The entry whose delivery is running is reachable through a pointer, gCarried, because its sender can also ask or withdraw during that time.

A smaller repair would keep the swap and make the local vector reachable from the request branch. Then each lookup would have to search two lists, and TQUnRegisterProtocols would have to clear both. As it stands, its gHeld.clear() does not touch entries that are already in the local vector. With a single queue that call drops everything not yet started, and the loop ends because it finds gHeld empty.

For the gap after a box I considered carrying out the waiting entries inside the request before handling the newcomer. That keeps the order, but one of those deliveries could open a box, and then the caller would wait for a user who is answering a question about something else. The section comment promises that the caller is never kept waiting. So MustWait() is true for an open box, a running delivery or a non-empty gHeld, and the newcomer is queued in each of these cases.

This has an effect that callers can notice. A URL or document sent by XTYP_EXECUTE in that short time is now answered as taken once it is queued, not with the application's own answer. This is the same answer it gets during a box, and the URL check still comes before Hold. With nothing held, no delivery running and no box open, hand-overs go directly to the application as they do now.

For withdrawals I need to know whether the application has a text. HandURLWithFlags sets the two flags for both roads, and for requested URLs it records in gKept the texts that the application last answered with kURLKeptWaiting. Any other answer, or a withdrawal, takes the text off that list. A sender may disappear without asking again, so the list has a bound of its own, and the oldest text goes first.

A withdrawal that has to wait first erases a waiting entry with the same text. If the text is in gKept or is being delivered at that moment, the withdrawal becomes a queue entry of its own with withdraw set, and it reaches the application after the text. For a text that neither the queue nor the application knows, nothing is queued, so no stray withdrawal appears later. The sender gets no data back in any of these cases, as now. A queue that is full refuses a withdrawal like any other entry.

Asking again needs one distinction. A text that waits, or whose delivery is running, gets the usual answer without a second entry. But if a withdrawal for the running text is already queued, a new request with the same words is a new hand-over, and it has to stand behind the withdrawal. RequestIsHeld checks for this. In the first example the withdrawal of mailto:c@d now finds the entry in gHeld and erases it, so only mailto:a@b is delivered. If the sender asks again instead, the first byte is 2 and gHeld still has one entry for the text.

The timer now runs on during deliveries, and CarryOutHeld stops it only when gHeld is empty at the end. A look that comes from inside a delivery finds gCarried set and returns, so deliveries do not nest. The loop makes at most as many deliveries as entries waited at its start, so that a sender who keeps adding cannot hold it forever, and it stops early if a box is open after a delivery. In both cases the running timer brings the next look. One consequence is that entries still waiting now count toward kMaxHeld during a delivery, whereas the swap used to free all that room at once.

A test should let the application open a box during the first of two held deliveries and then withdraw the second text, expecting one drop. The same setup with a repeated request should give 2 in the first byte and one drop per text. A third case lets the application answer kURLKeptWaiting, opens a box, withdraws the text and expects one drop with TQURLHandedInToWithdraw() true after the box closes. A last case sends a URL right after a box closes and checks that it arrives behind the older entries.

@@ -2,10 +2,10 @@
  * Registers URL schemes in the registry and with DDE, and passes URLs between this program, other
  * programs and the desktop. TQRegisterProtocol writes the entries and starts the DDE service; from
  * then on DDECallback receives URLs and settings documents and gives them to gApp through Drop.
- * While a modal box is open they go into gHeld instead, and CarryOutHeld delivers them from a
- * timer. TQUnRegisterProtocols ends the DDE side and drops what is still held, but leaves the
- * registry to TQUnRegisterProtocol. TQOpenURL and TQHandURLToRunningInstance work outward and need
- * no registration first.
+ * While a modal box is open, or while earlier ones still wait, they go into gHeld instead, and
+ * CarryOutHeld delivers them in order from a timer. TQUnRegisterProtocols ends the DDE side and
+ * drops what is still held, but leaves the registry to TQUnRegisterProtocol. TQOpenURL and
+ * TQHandURLToRunningInstance work outward and need no registration first.
  */
 #include "framework/exchange/urlprotocol.h"
 
@@ -128,6 +128,30 @@
 
 bool HandURLToApp(const std::string& url, const char* said) { return HandURLToAppFor(url, said) == 0; }
 
+// The requested texts the application last answered with kURLKeptWaiting, oldest first. A
+// withdrawal of one of these must reach the application even when it has to wait itself.
+constexpr size_t kMaxKept = 64;
+std::vector<std::string> gKept;
+
+// Gives the application a URL together with the two flags it reads while it handles the drop, and
+// notes whether it keeps a requested text. The answer is that of HandURLToAppFor.
+long HandURLWithFlags(const std::string& url, bool byRequest, bool withdraw, const char* said) {
+    gHandingInByRequest = byRequest;
+    gWithdrawing = withdraw;
+    const long result = HandURLToAppFor(url, said);
+    gHandingInByRequest = false;
+    gWithdrawing = false;
+    if (!byRequest) return result;
+    // The newest answer counts, so an older note about the same text goes first.
+    gKept.erase(std::remove(gKept.begin(), gKept.end(), url), gKept.end());
+    if (!withdraw && result == kURLKeptWaiting) {
+        // A sender that never asks again leaves its text here; the bound keeps such texts few.
+        if (gKept.size() >= kMaxKept) gKept.erase(gKept.begin());
+        gKept.push_back(url);
+    }
+    return result;
+}
+
 // ---------------------------------------------------------------------------
 // Hand-overs while a modal box is up
 //
@@ -135,11 +159,15 @@
 // the user is answered at once (taken) and carried out once no modal box is
 // left: the caller is never kept waiting, and nothing starts in the middle of
 // an unanswered question. A timer looks every kHeldLookMs whether the boxes are
-// gone.
+// gone. What arrives between the closing of a box and that look, or while an entry
+// is being carried out, is held as well, so that it does not overtake what waits.
+// An entry stays in gHeld until its own turn comes, so its sender can still ask
+// about it or withdraw it.
 
 struct HeldHandOver {
     bool document = false;   // the "open" topic: a settings document
     bool byRequest = false;  // handed in by XTYP_REQUEST (the mail shim's road)
+    bool withdraw = false;   // takes back a requested text the application already has
     std::string text;
 };
 
@@ -155,6 +183,31 @@
 // started again.
 int gHeldPollId = 0;
 
+// The entry whose delivery is running, already off gHeld; null between deliveries. The delivery
+// can open a box of its own, and the sender can ask again or withdraw the text meanwhile.
+const HeldHandOver* gCarried = nullptr;
+
+// True when a new hand-over has to queue: behind a box, a running delivery or earlier entries.
+bool MustWait() { return QvModalDepth() > 0 || gCarried || !gHeld.empty(); }
+
+// The waiting request for this text, or with `withdraw` its waiting withdrawal; else the end.
+std::vector<HeldHandOver>::iterator FindHeldRequest(const std::string& url, bool withdraw) {
+    return std::find_if(gHeld.begin(), gHeld.end(), [&](const HeldHandOver& h) {
+        return h.byRequest && h.withdraw == withdraw && h.text == url;
+    });
+}
+
+bool IsCarriedRequest(const std::string& url) {
+    return gCarried && gCarried->byRequest && !gCarried->withdraw && gCarried->text == url;
+}
+
+// True when a requested text waits or is being carried out, so that it needs no second entry.
+bool RequestIsHeld(const std::string& url) {
+    if (FindHeldRequest(url, false) != gHeld.end()) return true;
+    // After a withdrawal the same text is a new hand-over and must stand behind that withdrawal.
+    return IsCarriedRequest(url) && FindHeldRequest(url, true) == gHeld.end();
+}
+
 CFile* SettingsFileFor(const std::string& path);
 
 // Opens a settings document named by another program; true when it was taken.
@@ -188,31 +241,29 @@
     // same expiration again at once.
     uint64_t expirations = 0;
     (void)!read(fd, &expirations, sizeof expirations);
-    // A box is still open. The timer repeats, so the next look comes by itself.
-    if (QvModalDepth() > 0) return;
-    // Must come before the loop: delivering an entry can open a box and lead to a new Hold, which
-    // then starts the timer afresh. Stopped after the loop, that new entry would wait with no
-    // timer.
-    StopHeldTimer();
-    // Hand-overs that come while these are carried out wait for the next turn.
-    std::vector<HeldHandOver> held;
-    // The loop runs over a local list, so a Hold during a delivery can add to gHeld without
-    // disturbing the iteration.
-    held.swap(gHeld);
-    for (const HeldHandOver& h : held) {
+    // A box is still open, or this look comes from inside a delivery. The timer repeats, so the
+    // next look comes by itself.
+    if (QvModalDepth() > 0 || gCarried) return;
+    // At most as many deliveries as entries wait now, so a sender that keeps adding cannot hold
+    // the loop. Each delivery can change gHeld, so the front is looked up afresh every time.
+    for (size_t turns = gHeld.size(); turns > 0 && !gHeld.empty() && QvModalDepth() == 0; --turns) {
+        const HeldHandOver h = std::move(gHeld.front());
+        gHeld.erase(gHeld.begin());
+        gCarried = &h;
         if (h.document) {
             OpenDocumentFor(h.text);
         } else {
             // Restores how the URL arrived, so the application sees the same answer from
             // TQURLHandedInByRequest as it would have without the delay.
-            gHandingInByRequest = h.byRequest;
-            HandURLToApp(h.text, "Held WWW_OpenURL - The URL");
-            gHandingInByRequest = false;
-        }
-    }
-}
-
-// Queues a hand-over while a modal box is up; false when it cannot be queued.
+            HandURLWithFlags(h.text, h.byRequest, h.withdraw, "Held WWW_OpenURL - The URL");
+        }
+        gCarried = nullptr;
+    }
+    // Whatever was added meanwhile still needs the timer.
+    if (gHeld.empty()) StopHeldTimer();
+}
+
+// Queues a hand-over that has to wait (MustWait); false when it cannot be queued.
 bool Hold(HeldHandOver h) {
     if (gHeld.size() >= kMaxHeld) {
         TQprintf("Hand-over refused: too many wait for a box to close\n");
@@ -236,6 +287,16 @@
     // something to carry it out.
     gHeld.push_back(std::move(h));
     return true;
+}
+
+// Takes a requested text back while hand-overs have to wait. An entry whose turn has not come is
+// taken out of the queue. When the application keeps the text, or is just being given it, the
+// withdrawal is queued too and reaches the application after the text.
+void WithdrawHeldRequest(const std::string& url) {
+    if (auto waiting = FindHeldRequest(url, false); waiting != gHeld.end()) gHeld.erase(waiting);
+    const bool appHasIt = IsCarriedRequest(url) || std::find(gKept.begin(), gKept.end(), url) != gKept.end();
+    // Sent twice, a withdrawal is still queued once.
+    if (appHasIt && FindHeldRequest(url, true) == gHeld.end()) Hold({false, true, true, url});
 }
 
 // A settings document named by another program: only an existing regular file,
@@ -457,6 +518,7 @@
     // Hand-overs still waiting for a box go with the service.
     StopHeldTimer();
     gHeld.clear();
+    gKept.clear();
     if (gHeldTimer >= 0) close(gHeldTimer);
     gHeldTimer = -1;
     return 0;
@@ -510,33 +572,25 @@
             rest = url.substr(q + 1);
             url.resize(q);
         }
+        const bool withdraw = rest == " withdraw";
         long result = -1;
-        if (QvModalDepth() > 0) {
-            // Held until the box closes. A mail text is kept waiting: the mail
+        if (MustWait()) {
+            // Held until its turn comes. A mail text is kept waiting: the mail
             // library asks again (once for each text held) until its message
-            // exists, or withdraws it, which takes it out of the queue.
+            // exists, or withdraws it.
             const bool mail = strncasecmp(url.c_str(), "mailto:", 7) == 0;
-            auto same = std::find_if(gHeld.begin(), gHeld.end(),
-                                     [&](const HeldHandOver& h) { return h.byRequest && !h.document && h.text == url; });
-            // result stays -1 here, so a withdrawal during a box gets no data back, whether or not
-            // the text was found.
-            if (rest == " withdraw") {
-                if (same != gHeld.end()) gHeld.erase(same);
-            } else if (same != gHeld.end()) {
-                // A text asked about again is already queued; it gets the same answer without a
-                // second entry.
-                result = mail ? kURLKeptWaiting : 0;
-            } else if (TQURLMayBeHandedIn(url) && Hold({false, true, url})) {
+            if (withdraw) {
+                // result stays -1 here, so a withdrawal that has to wait gets no data back,
+                // whether or not the text was found.
+                WithdrawHeldRequest(url);
+            } else if (RequestIsHeld(url) || (TQURLMayBeHandedIn(url) && Hold({false, true, false, url}))) {
+                // A text asked about again gets the same answer without a second entry.
                 result = mail ? kURLKeptWaiting : 0;
             }
         } else {
-            gHandingInByRequest = true;
-            // With no box open the application may already have acted on the text, so the
-            // withdrawal is passed on to it with this flag set.
-            gWithdrawing = rest == " withdraw";
-            result = HandURLToAppFor(url, "XTYP_REQUEST: WWW_OpenURL - The URL");
-            gHandingInByRequest = false;
-            gWithdrawing = false;
+            // With nothing held the application may already have acted on the text, so a
+            // withdrawal is passed on to it at once.
+            result = HandURLWithFlags(url, true, withdraw, "XTYP_REQUEST: WWW_OpenURL - The URL");
         }
         // The first byte of the answer: 1 taken (a message made), 2 kept
         // waiting (the caller asks again).
@@ -552,15 +606,15 @@
         // Senders count the final NUL in the length; cutting at the first one keeps it out of the
         // value, where TQCheckURL would refuse it.
         std::string value(text, strnlen(text, n));
-        const bool held = QvModalDepth() > 0;
+        const bool held = MustWait();
         if (DdeCmpStringHandles(hsz1, ghszOpenURLTopic) == 0) {
             // The URL is checked before it is queued, because this answer is the only one the
             // sender gets; the later delivery cannot report back.
-            if (held) return ExecuteAnswer(TQURLMayBeHandedIn(value) && Hold({false, false, value}));
+            if (held) return ExecuteAnswer(TQURLMayBeHandedIn(value) && Hold({false, false, false, value}));
             return ExecuteAnswer(HandURLToApp(value, "XTYP_EXECUTE: WWW_OpenURL - The URL"));
         }
         if (DdeCmpStringHandles(hsz1, ghszOpenTopic) == 0)
-            return ExecuteAnswer(held ? !value.empty() && Hold({true, false, value}) : OpenDocumentFor(value));
+            return ExecuteAnswer(held ? !value.empty() && Hold({true, false, false, value}) : OpenDocumentFor(value));
         return nullptr;
     }
     default:
